When the disk is nearly full, a finished picture is lost even though a smaller file might still have fitted. The artwork files are encoded for speed, not size, and the store gives up after one failed write. We want a picture or thumbnail that cannot be written to get a second chance as a more tightly compressed PNG with the same pixels and the same four channels. Normal saves should stay as quick as they are now. A failed save may take longer, but it should still return false and log the same single "Could not write" line.

Today `Encode` always asks `cb::EncodePng` for `PngSpeed::Fast`, and `WriteEncoded` hands those bytes to `WriteFileAtomic` exactly once. If that call returns false, the function logs "Could not write" with the path and returns false, and `WriteArtwork` then reports that the picture was not kept. The fast setting is a good choice for a page that is saved often, but it gives up file size for time. On a nearly full disk, file size is what decides whether the work survives.

The atomic write makes this a little worse. `WriteFileAtomic` writes a temporary file beside the target and renames it over the target, so the old picture and the new one have to fit at the same moment. Giving that up to save space would risk a half-written picture, so I keep the `KillSafe` atomic write and reduce the number of bytes instead. `PngSpeed` already has a `LibraryDefault` value, which is slower and probably compresses noticeably better than the "up" filter with zlib level 1.

So the idea is a second try. The fast encoding is written first, as now. Only if that write fails is the texture encoded again with `LibraryDefault` and written to the same path. `Encode` takes the speed as a parameter that defaults to `Fast`, and it still passes `PngChannels::Rgba` in both cases. The stored format therefore remains a four-channel PNG, and a reader cannot tell the difference except by the file's length.

I considered using the tighter encoding for each save, but that would make each normal save pay for a rare condition. I also considered asking the system how much space is free before encoding. `Files.h` offers no such call and says that the app reaches the file system only through its functions, and free space could change between the check and the write anyway. Reacting to the failed write needs neither.

The weakness of reacting is that `WriteFileAtomic` returns a plain bool, so a full disk looks the same as a folder without write permission. In the second case the extra encoding is wasted time before the same failure. I accept that, because it happens only on a save that has already failed, and the alternative is to lose a picture that could have been kept. When the folder itself cannot be created, `WriteEncoded` still returns before any file is tried, so no second encoding happens there.

Two guards keep the second try sensible. If the fast encoding came back empty, the texture could not be encoded at all, so `WriteSmaller` returns false without encoding again. If the second encoding is not actually smaller than the first, writing it could not help with space, so it is not written. That also means I do not depend on `LibraryDefault` winning for each picture: a page where it does not win fails as it does today.

Take a picture whose fast encoding is 900,000 bytes and whose tighter encoding is 600,000 bytes, with room for 700,000 more bytes on the disk. Under the present lines the single write fails, the log gets "Could not write" with the path, and `WriteArtwork` returns false. Under the new lines the first write fails, 600,000 is less than 900,000, the second write fits, and the result is true with no failure line. This assumes that `WriteFileAtomic` removes its own temporary file when a write fails, which is probably so but still has to be checked, since a leftover would take up the room that the second try needs.

With room for only 500,000 bytes, both writes fail. `WriteEncoded` then logs one line, not two, because the message comes after both tries. Its text is unchanged, since `path` is the same folder, tag and ".png" joined together. The result is false, as it is now.

`WriteEncoded` needs the texture as well as the bytes for this, so its callers change. `WritePng` passes the texture it has just encoded. In `WriteArtwork` the image lambda passes `*tex`, so the second encoding of the full-size picture runs on the second thread when there is one. The main thread still waits at `image.get()`, so a failing save holds up the caller for longer. Both threads still only read the picture, so there is no new sharing problem.

The thumbnail call passes `*half`, and the check of `half` stays in front of it, so a null thumbnail is never dereferenced. The order also holds: the thumbnail is written only when `imageWritten` is true, and by then the full-size picture is in place, whichever encoding it ended up with. The comments in `WriteArtwork` should mention the second try, because the second thread may now encode twice and a thumbnail may be attempted twice before it counts as failed.

A test should pin down the rescue itself. It can encode a picture at both speeds with `Rgba`, set a process file-size limit between the two lengths with the signal for it ignored, and expect `WriteTextureToFile` to return true with a file that decodes to the same pixels. A second case puts a folder where the file should go and expects false with exactly one "Could not write" line for that path. A third saves normally and compares the stored bytes with the fast encoding, so that nobody slows down the common path by accident.

@@ -17,26 +17,45 @@
   return filePath(engine) + std::to_string(category) + "_display_" + std::to_string(picture) + ".png";
 }
 
-// The artwork files are RGBA, whatever the picture holds.
-static std::vector<uint8_t> Encode(const cb::Texture& tex) {
-  return cb::EncodePng(tex, cb::PngSpeed::Fast, cb::PngChannels::Rgba);
+// The artwork files are RGBA, whatever the picture holds and at whichever speed it is encoded.
+static std::vector<uint8_t> Encode(const cb::Texture& tex, cb::PngSpeed speed = cb::PngSpeed::Fast) {
+  return cb::EncodePng(tex, speed, cb::PngChannels::Rgba);
 }
 
-static bool WriteEncoded(cb::Engine& engine, const std::string& tag, const std::vector<uint8_t>& png) {
+// False when there is nothing to write or the write failed; the file there is then the old one.
+static bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& png) {
+  return !png.empty() && cb::files::WriteFileAtomic(path, png, cb::files::WriteSafety::KillSafe);
+}
+
+// The second try for a picture whose fast encoding (of `fastSize` bytes) could not be written:
+// the slower encoding usually takes less room, which can be enough on a disk that is nearly
+// full. The write does not say why it failed, so any failed write comes here.
+static bool WriteSmaller(const std::string& path, const cb::Texture& tex, size_t fastSize) {
+  // A picture that could not be encoded at all has no smaller form either.
+  if (fastSize == 0) return false;
+  const std::vector<uint8_t> smaller = Encode(tex, cb::PngSpeed::LibraryDefault);
+  return smaller.size() < fastSize && ReplaceFile(path, smaller);
+}
+
+// `png` is the fast encoding of `tex`; the picture itself is only needed again when those bytes
+// cannot be written.
+static bool WriteEncoded(cb::Engine& engine, const std::string& tag, const cb::Texture& tex,
+                         const std::vector<uint8_t>& png) {
   const std::string folder = TextureStore::filePath(engine);
   if (!cb::files::Exists(folder) && !cb::files::CreateFolders(folder)) {
     engine.log.Info("Could not create " + folder);
     return false;
   }
-  if (png.empty() || !cb::files::WriteFileAtomic(folder + tag + ".png", png, cb::files::WriteSafety::KillSafe)) {
-    engine.log.Info("Could not write " + folder + tag + ".png");
+  const std::string path = folder + tag + ".png";
+  if (!ReplaceFile(path, png) && !WriteSmaller(path, tex, png.size())) {
+    engine.log.Info("Could not write " + path);
     return false;
   }
   return true;
 }
 
 static bool WritePng(cb::Engine& engine, const std::string& tag, const cb::Texture& tex) {
-  return WriteEncoded(engine, tag, Encode(tex));
+  return WriteEncoded(engine, tag, tex, Encode(tex));
 }
 
 static cb::TexturePtr Half(const cb::Texture& tex) {
@@ -57,9 +76,10 @@
                                 const cb::Texture* tex) {
   if (!tex) return false;
   // The second thread encodes and writes the full-size file (its disk wait overlaps the work
-  // here); this one reduces and encodes the thumbnail, then writes it once the full-size file is
-  // in place, so the two still land in their order. Both threads only read the picture.
-  auto writeImage = [&engine, &imageTag, tex] { return WriteEncoded(engine, imageTag, Encode(*tex)); };
+  // here), and encodes it again, smaller, should the first write fail; this one reduces and
+  // encodes the thumbnail, then writes it once the full-size file is in place, so the two still
+  // land in their order. Both threads only read the picture.
+  auto writeImage = [&engine, &imageTag, tex] { return WriteEncoded(engine, imageTag, *tex, Encode(*tex)); };
   std::future<bool> image;
   try {
     image = std::async(std::launch::async, writeImage);
@@ -70,9 +90,10 @@
   std::vector<uint8_t> thumbnail = half ? Encode(*half) : std::vector<uint8_t>{};
   const bool imageWritten = image.valid() ? image.get() : writeImage();
   // The thumbnail follows the picture: when the picture could not be written, the old thumbnail
-  // still shows the old picture, which is the one on disk. A thumbnail that fails alone is made
-  // again from the picture at the next start.
-  if (imageWritten && !(half && WriteEncoded(engine, displayTag, thumbnail)))
+  // still shows the old picture, which is the one on disk. The thumbnail gets the same second
+  // try as the picture; one that still fails alone is made again from the picture at the next
+  // start.
+  if (imageWritten && !(half && WriteEncoded(engine, displayTag, *half, thumbnail)))
     engine.log.Info("Could not write the thumbnail " + displayTag);
   return imageWritten;
 }
